Resizing the spectrum window wipes the picture. In the waterfall and line history displays, a height or width change of a single pixel blanks all the earlier rows, and so does a frame drawn while the window has no area. The operator loses the recent signal history just by dragging a border.

The history should survive a resize as far as it fits the new size, with new space left blank. Kept rows must line up with the rows and lines drawn afterwards, and a moment without any area must cost nothing. Switching the display type should still clear the history.

The history that scrolls down the window lives in `m_saved`. In the waterfall and line history types, `render` copies it into `m_image` at the start of a frame, and `saveScrolled` writes the finished picture back one row lower. As long as the size stays the same, this works. The trouble starts with the `m_saved.resize(widthPx, heightPx)` call near the top of `render`, because `IndexedImage::resize` leaves the content all zero whenever the size differs. The following `memcpy` then copies a blank picture.

The position of that call makes things worse. It runs before the `m_image.empty()` check, so a frame with zero width or height also resizes `m_saved` and drops its content. The early return protects `magnitudes()` by setting `m_binsShown` to 0, but by then the history is already gone. The display code passes its current `widthPx` and `heightPx` with every frame, so any size it passes takes effect at once.

Take a waterfall that is 200 pixels wide and 100 high, full of history, and let the height become 101. Today `m_saved` becomes a blank 200 by 101 image, row 0 receives the new data, and rows 1 to 100 are black. With the new behaviour, rows 1 to 99 of the history stay at rows 1 to 99, and only row 100 at the bottom is blank. After one more frame the scrolling fills that row too.

`IndexedImage::resize` itself should not start preserving content. Its documented contract is an all-zero image after a size change, `m_image` relies on the same method, and the image class has no idea which edge the rows belong to. That knowledge sits in the renderer. So I want a small helper beside `truncToInt`, called `resizeHistory`, which builds a blank image of the new size, copies over the part that fits and moves the result into `m_saved`. It returns immediately when the size is unchanged, so an ordinary frame pays for two comparisons.

The two scrolling types need different vertical alignment. A waterfall row is placed by its age, counted down from row 0, so kept rows must keep their distance from the top. A line in the line history is a curve whose level is measured up from the bottom row, so when the height changes, its zero level moves with the bottom edge. Keeping such lines at the top would leave old curves hanging above or below the new ones. I therefore choose the anchor from the display type: bottom for `LineHistory`, top for the waterfall.

With the bottom anchor, a change from 100 to 80 rows gives a shift of 20, so new rows 1 to 79 come from old rows 21 to 99. A change from 100 to 120 rows gives a shift of -20, so new rows 21 to 119 come from old rows 1 to 99, and rows 1 to 20 are blank. In both cases the last old row lands on the last new row. The old curves keep the height they were drawn with; they are not rescaled to the new window, because the image stores only palette indices and no levels.

Row 0 deserves care. `saveScrolled` never writes row 0 of `m_saved`, so that row is blank in every frame, and the new row or line is drawn onto a clean top row. If a shrink with the bottom anchor copied old row 20 into row 0, its pixels would stay there for good. Every later frame would start with them and scroll another copy down, which would leave vertical streaks. The copy loop therefore starts at row 1 at the earliest, and I record this rule in the comment in `saveScrolled`, since both functions now have to respect it.

Horizontally, the left edge is the natural anchor, since column 0 belongs to the first bin shown whatever the width is. Copying the full common width would still be slightly wrong when the window narrows. According to `SpectrumScale`, the bins shown are (width - 10) divided by the pixels per bin, so a strip at the right never receives data. At 2 pixels per bin, a width of 200 shows 95 bins in 190 columns, and a width of 150 shows 70 bins in 140 columns. Old data in columns 140 to 149 would then scroll down beside rows that are blank there, so I limit the kept columns to `bins * p`.

That limit requires `p` and `bins` before the history is resized, so their calculation moves up to just after the empty check. Both depend only on `scale` and `widthPx`, so their values stay the same. `m_binsShown` is still set before `computeMagnitudes` and before the autoscale update that reads `magnitudes()`, which is the order its comment demands.

For a window without area, I let the early return happen before `m_saved` is touched. `m_image` still becomes empty and `m_binsShown` still becomes 0, so a caller sees the same result for that frame. The saved image keeps its last drawn size. If the window comes back at that size, `resizeHistory` has nothing to do, and otherwise it carries over what fits. Blocks that arrive in between leave no row, which seems right because there was no picture to put them in.

The spectrum line type starts each frame blank and saves nothing, so it no longer needs `m_saved` at the current size. I resize the history only in the branch that uses it. This is safe because `setDisplayType` fills `m_saved` with zeros at whatever size it has, and the first scrolling frame after a switch then fits that blank image to the window. The same clearing guarantees that `resizeHistory` never handles rows of another type, so the anchor taken from `m_type` always matches the content.

Some loss remains by design. Rows and columns that a smaller window cuts off do not return when it grows again. Keeping them would mean a history larger than the picture, which would also have to scroll outside the visible area. A change of zoom or start frequency is a separate matter: at an unchanged size the old rows already stay as they were drawn, and a resize in the same frame treats them the same way.

The new code allocates one image per size change, inside a function that is already `noexcept` and already allocates when its images are resized. During a drag that means one extra allocation and copy per frame at a new size, which is modest for a picture of window size. The images end up with equal width, height and stride, so the single `memcpy` from `m_saved` to `m_image` stays valid, as does the one in `saveScrolled`.

Tests should fill a waterfall with distinct rows, change the height both ways, and check that the kept rows sit one row below their previous place and that added rows are blank. A narrower window should show index 0 to the right of `bins * p`. A line history needs the same checks measured from the bottom, plus a few frames after a shrink to prove that row 0 leaves no streak. One frame of size 0 by 0 between two normal ones should leave the history intact, and a type switch followed by a resize should still start blank. I still have to check that no existing test expects a blank history after a resize.

@@ -2,14 +2,17 @@
  * Renders one frame into m_image from a 1024-point captured block. Spectrum-line frames start
  * blank, while history and waterfall frames start from m_saved, the previous frame shifted down
  * one row. Row 0 therefore receives the new waterfall row or line, and saveScrolled() stores the
- * result shifted again for the next frame. Magnitudes feed the AutoScale before anything is drawn,
- * and m_average accumulates across spectrum-line frames until it is cleared.
+ * result shifted again for the next frame. When the window changes size, the history is carried
+ * over as far as it fits; a frame without any area leaves it alone. Magnitudes feed the AutoScale
+ * before anything is drawn, and m_average accumulates across spectrum-line frames until it is
+ * cleared.
  */
 #include "display/spectrum_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "display/spectrum_palette.h"
 
@@ -27,6 +30,41 @@
     return static_cast<int>(v);
 }
 
+// The edge of the picture that kept history rows stay attached to when the height changes.
+enum class HistoryAnchor { Top, Bottom };
+
+// A waterfall row is placed by its age, counted down from row 0. The levels of a history line are
+// measured up from the bottom row, so its zero level has to move with the bottom edge.
+HistoryAnchor historyAnchor(DisplayType type) noexcept
+{
+    return type == DisplayType::LineHistory ? HistoryAnchor::Bottom : HistoryAnchor::Top;
+}
+
+// Gives the history a new size and keeps the part that still fits; everything else is blank.
+// Columns keep their distance from the left edge, where the first shown bin is, and only the
+// first `columns` of them are kept. Does nothing when the size is unchanged.
+void resizeHistory(IndexedImage& history, int widthPx, int heightPx, int columns,
+                   HistoryAnchor anchor) noexcept
+{
+    if (history.width() == widthPx && history.height() == heightPx) return;
+
+    IndexedImage resized;
+    resized.resize(widthPx, heightPx);
+
+    const int keptColumns = std::min({history.width(), widthPx, columns});
+    if (keptColumns > 0) {
+        // Row y of the new image comes from row y + shift of the old one.
+        const int shift = anchor == HistoryAnchor::Bottom ? history.height() - heightPx : 0;
+        // Row 0 is blank in the old image and has to be blank in the new one: anything left there
+        // would show up in every later frame and scroll down as a streak.
+        const int first = std::max(1, 1 - shift);
+        const int end = std::min(heightPx, history.height() - shift);
+        for (int y = first; y < end; ++y)
+            std::memcpy(resized.row(y), history.row(y + shift), static_cast<std::size_t>(keptColumns));
+    }
+    history = std::move(resized);
+}
+
 }  // namespace
 
 SpectrumRenderer::SpectrumRenderer() noexcept = default;
@@ -47,7 +85,8 @@
 void SpectrumRenderer::setDisplayType(DisplayType type) noexcept
 {
     m_type = type;
-    // Clears only the scrolled history; the running average and scale carry on.
+    // Clears only the scrolled history, at whatever size it was last drawn; the running average and
+    // scale carry on. A later resize therefore never carries over rows of another type.
     m_saved.fill(0);
 }
 
@@ -77,21 +116,25 @@
                               OperatingMode mode, double transmitHz, const SpectrumOptions& options) noexcept
 {
     m_image.resize(widthPx, heightPx);
-    // Both images take the same size and stride, so the memcpy between them below copies matching
-    // byte counts.
-    m_saved.resize(widthPx, heightPx);
     if (m_image.empty()) {
-        // Leaves magnitudes() empty for a frame with nothing to draw.
+        // Leaves magnitudes() empty for a frame with nothing to draw. m_saved is not touched, so the
+        // history is still there when the window gets its area back.
         m_binsShown = 0;
         return;
     }
-    if (m_type == DisplayType::SpectrumLine)
-        m_image.fill(0);
-    else
-        std::memcpy(m_image.row(0), m_saved.data(), m_saved.byteCount());
 
     const int p = scale.pixelsPerBin();
     const int bins = scale.binsShown(widthPx);
+    if (m_type == DisplayType::SpectrumLine) {
+        m_image.fill(0);
+    } else {
+        // New rows fill only the first bins * p columns. Older rows are cut to the same width, so
+        // that a narrower window shows no leftovers to the right of them.
+        resizeHistory(m_saved, m_image.width(), m_image.height(), bins * p, historyAnchor(m_type));
+        // Both images now have the same size and stride, so the byte counts match.
+        std::memcpy(m_image.row(0), m_saved.data(), m_saved.byteCount());
+    }
+
     // Must be set before update(), because magnitudes() takes its length from m_binsShown.
     m_binsShown = bins;
     computeMagnitudes(re, im, scale.startBin(), bins);
@@ -187,7 +230,8 @@
     if (h < 2) return;
     const std::size_t stride = static_cast<std::size_t>(m_image.stride());
     // Rows are contiguous at the same stride, so one copy shifts rows 0 to h - 2 into rows 1 to h
-    // - 1. Row 0 of m_saved is never written here.
+    // - 1. Row 0 of m_saved is never written here, and resizeHistory() leaves it blank too, so every
+    // frame starts with an empty top row.
     std::memcpy(m_saved.row(1), m_image.row(0), stride * static_cast<std::size_t>(h - 1));
 }
 
